The overloads of FieldMap::add that bind a bool, int, std::int64_t, double, std::string or std::vector<int> member each write out their own setter. The promise that a refused value changes nothing is therefore kept by hand six times, mixed with the rule for which values fit. Please separate the two, so that the rule for each type stands on its own and checking before assigning is written once for these six overloads. This matters because a slip in one overload could half-write a member. Accepted values, refused values and read results must stay as they are.

The six overloads for bool, int, std::int64_t, double, std::string and std::vector<int> all have the same structure. Each one passes a getter that builds a Value from the member and a setter that tests the incoming Value, returns false if it does not fit, and otherwise assigns and returns true. Only the test and the conversion differ from type to type. Everything around them is repeated by hand.

The repetition matters because of what it carries. The header promises that set returns false and changes nothing when a value does not fit. In the present code that promise rests on the order of statements inside six separate lambdas. They all get it right today, but nothing in the structure makes them do so. Someone who adds a type or adjusts a check has to remember the rule again each time.

The list overload shows how easily it could go wrong. Its setter fills a local vector named out and moves it into ref only after the last element has passed, and a comment explains why. A simpler loop that pushed straight into ref would look reasonable, yet it would leave half a list behind after a bad element. I want that mistake to be hard to write, and a comment alone does not achieve that.

So I split each setter into two parts. The first is a converter, a plain function that takes a const Value& and returns a std::optional of the member's type, empty if the value does not fit. The second is a template, bindMember, which installs the getter and a setter that calls the converter, returns false on an empty result, and otherwise moves the result into the member. A converter never receives the member, so it has no way to write to it.

The two integer overloads already come close to this form, because both call wholeIn with the limits of their own type and test the optional it returns. They differ only in the limits and in the cast to int. A single template, toWhole, covers both by taking the limits from std::numeric_limits<T> and casting to T. For std::int64_t the cast changes nothing. For int it is safe for the same reason as now: wholeIn has already limited the result to the range of int. The comment that says so moves along with the cast.

Reading needs a little care as well. Five of the six getters are simply Value(ref), but the list getter has to build a List element by element, since Value has no constructor for a std::vector<int>. I express that as two overloads of asValue: a template that wraps the member, and a plain function for std::vector<int>, which overload resolution prefers for an exact match. Both must be declared ahead of bindMember, because argument-dependent lookup on standard types would not find them in this namespace later.

I considered leaving the lambdas in place and sharing only small checks, but the order of check and assignment would then still be repeated in every overload. I also considered a macro that generates the overloads. It would shorten the code too, but it would hide the signatures and make errors harder to read. A function template with a converter argument keeps each overload a normal definition with a one-line body.

The helper can live in the unnamed namespace because the general add, which takes the two std::function arguments, is a public member. bindMember receives the map and calls that overload, so the class declaration does not change. I avoid the short name bind on purpose: one argument is a std::string, so an unqualified call would also consider std::bind, and that function accepts almost anything.

The overload for a Value member stays out of this. It is declared for any plain value, so there is no type to check and no conversion that could fail. Sending it through an optional would only add a copy and a converter that always succeeds. The comment at the top of the file should say that this overload is the exception, since it describes how the setters behave.

Take an int member that holds 7. If it is set to the double 12.0, the present setter gets 12 from wholeIn, stores it and returns true. Under the new code toWhole<int> returns an optional holding 12, and bindMember stores 12 and returns true. If it is set to 3000000000, wholeIn returns nothing today and the setter returns false with the member still 7. In the new form toWhole<int> returns std::nullopt, and the result is again false and 7.

Now take a list member that holds 1 and 2, set to a list of the integer 5 and the text "x". Today 5 goes into out, the text fails isInt, and the setter returns false before reaching the assignment, so the member still holds 1 and 2. With toInts the same 5 goes into a local out, the function returns std::nullopt at the text, and bindMember never assigns. The list is also stricter than a single int field, because an element held as the double 3.0 is refused. I keep that rule and its comment, as changing it would alter what callers get.

The bool case has one trap worth checking. The converter returns std::optional<bool>, and a careless test could confuse an empty optional with one that holds false. In bindMember the condition !converted asks whether a result is present, and the stored bool is read only through *converted. Setting a flag to false therefore still assigns false and returns true.

Lifetimes do not change. The closures still capture the member by reference, so a read gives the current value and the map still must not outlive the object that owns the members. The setter additionally captures a function pointer by value, which has no lifetime of its own to worry about. Callers such as the fields.add("ntmc", ntmc) lines in shell/MyVar.h use the same signatures and compile as before.

The existing tests in tests/runtime/test_value.cpp already bind a member under names such as flag, count, big, ratio, text, items and any, so they exercise these overloads. What a test should pin down is the pairing of a false result with an untouched member, for each of the six types. I would also want a flag set from true to false, an int set from 12.0 and refused at 3000000000, and a list refused at its second element with the old contents intact. These checks describe behaviour that holds both before and after the restructuring, which is exactly what they should protect.

@@ -1,8 +1,10 @@
 /*
  * Binds names to pairs of closures through which values are read and written. The typed overloads
  * capture a member by reference, so a read gives its current value, and pass their closures to the
- * general overload, which stores them in declaration order. The typed setters check a value before
- * they assign, so a refused one leaves the member as it was. Lookups scan the list from the front.
+ * general overload, which stores them in declaration order. The setters of typed members are made
+ * in bindMember, which converts a value first and assigns only one that fits, so a refused one
+ * leaves the member as it was. A Value member takes anything and needs no conversion. Lookups scan
+ * the list from the front.
  */
 #include "runtime/fields.h"
 
@@ -40,83 +42,99 @@
     return std::nullopt;
 }
 
-}  // namespace
+// One converter per type of bound member: the value as that type, or nothing if it does not fit.
+// Converters never see the member itself, so they cannot leave it half written.
 
-void FieldMap::add(std::string name, bool& ref) {
-    add(std::move(name), [&ref] { return Value(ref); },
-        [&ref](const Value& v) {
-            if (!v.isBool()) return false;
-            ref = v.asBool();
+std::optional<bool> toBool(const Value& v) {
+    if (!v.isBool()) return std::nullopt;
+    return v.asBool();
+}
+
+// With the limits of T the cast below cannot lose anything: for an int, 12.0 is stored as 12,
+// while 3000000000 is refused.
+template <typename T>
+std::optional<T> toWhole(const Value& v) {
+    auto i = wholeIn(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (!i) return std::nullopt;
+    return static_cast<T>(*i);
+}
+
+std::optional<double> toNumber(const Value& v) {
+    if (!v.isNumber()) return std::nullopt;
+    return v.asNumber();
+}
+
+std::optional<std::string> toText(const Value& v) {
+    if (!v.isText()) return std::nullopt;
+    return v.asText();
+}
+
+std::optional<std::vector<int>> toInts(const Value& v) {
+    if (!v.isList()) return std::nullopt;
+    std::vector<int> out;
+    out.reserve(v.asList().size());
+    for (const Value& e : v.asList()) {
+        // Stricter than a single integer field: an element held as the double 3.0 is refused,
+        // though an int field would take it.
+        if (!e.isInt()) return std::nullopt;
+        std::int64_t i = e.asInt();
+        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+        out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
+// The member as a plain value, for reading.
+template <typename T>
+Value asValue(const T& member) {
+    return Value(member);
+}
+
+// Each read builds a new list, so changing the result does not touch the bound vector.
+Value asValue(const std::vector<int>& member) {
+    List list;
+    list.reserve(member.size());
+    for (int i : member) list.emplace_back(i);
+    return Value(std::move(list));
+}
+
+// Binds a typed member. The only place where a converted value is assigned, and only once the
+// whole conversion has succeeded.
+template <typename T>
+void bindMember(FieldMap& map, std::string name, T& ref, std::optional<T> (*convert)(const Value&)) {
+    map.add(std::move(name), [&ref] { return asValue(ref); },
+        [&ref, convert](const Value& v) {
+            std::optional<T> converted = convert(v);
+            if (!converted) return false;
+            ref = std::move(*converted);
             return true;
         });
 }
 
+}  // namespace
+
+void FieldMap::add(std::string name, bool& ref) {
+    bindMember(*this, std::move(name), ref, toBool);
+}
+
 void FieldMap::add(std::string name, int& ref) {
-    add(std::move(name), [&ref] { return Value(ref); },
-        [&ref](const Value& v) {
-            // With these limits the cast below cannot lose anything: 12.0 is stored as 12, while
-            // 3000000000 is refused.
-            auto i = wholeIn(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-            if (!i) return false;
-            ref = static_cast<int>(*i);
-            return true;
-        });
+    bindMember(*this, std::move(name), ref, toWhole<int>);
 }
 
 void FieldMap::add(std::string name, std::int64_t& ref) {
-    add(std::move(name), [&ref] { return Value(ref); },
-        [&ref](const Value& v) {
-            auto i = wholeIn(v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-            if (!i) return false;
-            ref = *i;
-            return true;
-        });
+    bindMember(*this, std::move(name), ref, toWhole<std::int64_t>);
 }
 
 void FieldMap::add(std::string name, double& ref) {
-    add(std::move(name), [&ref] { return Value(ref); },
-        [&ref](const Value& v) {
-            if (!v.isNumber()) return false;
-            ref = v.asNumber();
-            return true;
-        });
+    bindMember(*this, std::move(name), ref, toNumber);
 }
 
 void FieldMap::add(std::string name, std::string& ref) {
-    add(std::move(name), [&ref] { return Value(ref); },
-        [&ref](const Value& v) {
-            if (!v.isText()) return false;
-            ref = v.asText();
-            return true;
-        });
+    bindMember(*this, std::move(name), ref, toText);
 }
 
 void FieldMap::add(std::string name, std::vector<int>& ref) {
-    add(std::move(name),
-        [&ref] {
-            // Each read builds a new list, so changing the result does not touch the bound vector.
-            List list;
-            list.reserve(ref.size());
-            for (int i : ref) list.emplace_back(i);
-            return Value(std::move(list));
-        },
-        [&ref](const Value& v) {
-            if (!v.isList()) return false;
-            // Filled aside and moved in only at the end, so a bad element halfway through leaves
-            // the old list whole.
-            std::vector<int> out;
-            out.reserve(v.asList().size());
-            for (const Value& e : v.asList()) {
-                // Stricter than a single integer field: an element held as the double 3.0 is
-                // refused, though an int field would take it.
-                if (!e.isInt()) return false;
-                std::int64_t i = e.asInt();
-                if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
-                out.push_back(static_cast<int>(i));
-            }
-            ref = std::move(out);
-            return true;
-        });
+    bindMember(*this, std::move(name), ref, toInts);
 }
 
 void FieldMap::add(std::string name, Value& ref) {
